Committing a file renames the temporary over its target without making sure that the contents have reached the disk. If the machine loses power or crashes soon afterwards, the target can turn out empty or truncated with the earlier file already gone, although we promise a complete file or none.

When a regular file is committed, its contents should be on disk before it takes the target's name, and the rename should be made durable where the folder allows it. A disk error found then should be fatal as "cannot write", leaving the earlier file untouched. Commits may take longer; devices and pipes stay as they are.

For a regular target, `PendingFile::commit` does two things: `take_rights` gives the temporary file its mode and owner, and `renameat` puts it over the earlier name. Neither call asks the system to store the file's data. The rename is atomic for other processes, so a crash of the program itself does no harm. A crash of the machine is different, because the kernel may still hold the new data in memory when the changed folder entry has already been stored.

Take an existing `Map.dat` with good contents and a new version of 3 MB. Under the present lines, `renameat` returns 0 and `committed_` becomes true while some or all of the 3 MB may exist only in the page cache. If power fails at that moment, some file systems can come back with `Map.dat` naming a file that is empty or short, and the good contents are lost. With `fsync` before the rename, the same power failure leaves either the earlier `Map.dat` or the complete new one.

The right place for this is `PendingFile::commit`, not the buffered writer. Several writers take the descriptor through `take_descriptor` and close it themselves, among them the MPI map writers, and plotting code also ends in the same `commit`. Syncing here covers all of them at once. By then the original descriptor may be closed, so I open the temporary file again by name relative to `folder_`. `fsync` acts on the file and not on one descriptor's writes, so a read-only descriptor is sufficient.

The order inside that branch matters. The file has to be opened before `take_rights`, because that function may apply a mode without read permission, or hand the file to another owner, after which the open could fail. The `fsync` has to come after `take_rights`, so that the new mode and owner are stored together with the data. The rename comes last, so any failure up to that point leaves the target as it was.

A failed `fsync` is worth reporting, because some file systems report a full disk or a device error only at that stage. I report it as "cannot write", since that is what went wrong. For example, if `fsync` fails with `EIO`, the present lines never learn of it and rename the file anyway, whereas the new lines close the descriptor and call `file_error` with `EIO` before `renameat` runs. If the file cannot be opened again, I use "cannot replace". A temporary file that has vanished then gives the same step and the same `ENOENT` as the rename gives now. Running out of descriptors at this point becomes a new way to fail, which I accept, because skipping the sync silently would hide a missing guarantee.

Not every file system supports `fsync`. `EINVAL` and `ENOTSUP` mean that the request does not apply to this file, so `sync_to_disk` counts them as success; otherwise a commit that works today would become fatal there. `EINTR` is retried. Any other errno is returned to the caller.

The rename itself is a change to the folder, so it needs a sync of its own to survive a crash that follows `commit`. `sync_folder` opens "." relative to the folder for reading, because `folder_` is probably a path-only descriptor that `fsync` would refuse. I ignore failures here. A folder may be writable but not readable, and once the rename has happened a fatal error would contradict the promise in the header that a failed `commit` leaves the target unchanged. Without this second sync, a crash can at worst bring back the complete earlier file.

The cost is that `commit` now waits for the disk, which will be noticeable for large maps on slow storage. Devices and pipes take the other branch, where a sync has no purpose, and stay as they are. A test cannot easily simulate a power failure, but it can pin down what surrounds the sync: a commit over a file with mode 0200 still succeeds and keeps that mode, a commit in a folder without read permission still succeeds, and a temporary file removed beforehand still gives "cannot replace" with the earlier contents intact.

@@ -61,6 +61,18 @@
   return -1;
 }
 
+// Waits until the contents and rights of the file open as `fd` are on the
+// disk: 0, or the errno of the failure. A file system that cannot be asked
+// for this is no failure: the file is then as safe as it can be there.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // While alive, SIGPIPE is blocked on the calling thread: a write into a pipe
 // whose reader has gone fails with EPIPE (reported as "cannot write: Broken
 // pipe") instead of the signal ending the program. A SIGPIPE raised
@@ -159,6 +171,18 @@
   } else {
     fchmodat(folder, t, 0666 & ~current_umask(), 0);
   }
+}
+
+// Has the entries of the folder open as `folder` stored on the disk, so that
+// a rename in it outlasts a crash of the system. Opened anew, as a descriptor
+// that only names the folder cannot be synchronized. A failure is passed
+// over: the rename is done by then, and a folder may be writable but not
+// readable.
+void sync_folder(int folder) {
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  close(fd);
 }
 
 // The folder part of `path` as it names it ("dir/" of "dir/name", "" of
@@ -300,9 +324,19 @@
     unlinkat(folder_, name_.c_str(), 0);
   } else {
     const std::string earlier = name_in_folder(final_);
+    // Opened before it takes the earlier file's rights, which may not let
+    // this process read it.
+    const int written = openat(folder_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (written < 0) file_error(target_, "cannot replace", errno);
     take_rights(folder_, name_, earlier);
+    // On the disk before the rename: a crash of the system in between must
+    // not leave the target's name on a file without its contents.
+    const int error = sync_to_disk(written);
+    close(written);  // the report may unwind instead of ending the program
+    if (error != 0) file_error(target_, "cannot write", error);
     if (renameat(folder_, name_.c_str(), folder_, earlier.c_str()) != 0)
       file_error(target_, "cannot replace", errno);
+    sync_folder(folder_);
   }
   committed_ = true;
   registration_.set_file(-1, nullptr);
